The folder dialog loses what the user entered in the folder options. It shows each folder with its path macros resolved and cut to 250 characters, and OK then stores that shown text for all five folders. A user who opens the dialog to change one folder therefore gets fixed paths in place of the macros in the other four, and a long connection text loses its end. OK should save a line left as shown exactly as it was entered before, including a folder entered without a final delimiter. A changed line should still be saved as typed.

SetOpcjeSciezki fills the five lines from FolderDokumenty, FolderBazaDanych1 and the three getters like them. Those getters return the option with its macros resolved and, for a folder, with a final delimiter. The text as entered comes from a second set of getters, Dokumenty, BazaDanych1 and so on, and the dialog does not ask for it. On cmOK, HandleEvent passes the Data of each line to the matching setter, whether or not the user touched that line.

The cause is that a display form makes a round trip into a storage form. Resolving a macro cannot be undone from its result, and neither can the left(250) cut. Once the lines are filled, nothing in the dialog remembers that the text on screen differs from the text in the options, so OK has no choice but to store the display form.

Take an options object whose Eksporty is "%APP_PROFILE%\Eksport", and suppose that the macro resolves to "/home/profil". The line shows "/home/profil/Eksport/". The user corrects only the first row and presses OK. With the present code, SetEksporty receives "/home/profil/Eksport/", and the option stops following the profile. With the new code, the line still holds the text it was given, so SetEksporty receives "%APP_PROFILE%\Eksport" again.

The second example is a connection text of 300 characters in BazaDanych1. The getter returns such a text as it is, and the line takes its first 250 characters. Today, OK without any typing stores those 250 characters, and the last 50 are gone. Afterwards the untouched line saves all 300, because the comparison uses the cut text and the saved value is the full one.

One alternative is to show the entered text instead of the resolved folder. That would make the round trip harmless for macros, but it would change what the user sees and what the folder choice gets as its starting folder, and it would not help with the cut. The dialog is meant to show resolved folders, so I keep the display and repair the saving.

Another alternative is to call the Folder getters again on cmOK and compare their results with the lines. It needs no memory, but it relies on the macros resolving to the same text at both moments, which I would rather not assume. Remembering the shown text in the line itself is exact. I therefore derive a small TLiniaFolderu from TInputLine inside the anonymous namespace. It keeps the entered and the shown text, and its DoZapisu picks the value to save.

Linie is a public array of TInputLine pointers, and its type has to stay. A TLiniaFolderu pointer converts to that type, so code that reads or sets Linie[0]->Data works as before. In the other direction I need a static_cast, which is safe because the constructor fills every slot with the derived class. I put the cast in one helper, LiniaFolderu, with a comment that states this condition.

DoZapisu returns the entered text for an unchanged line, and HandleEvent still calls the setter for all five. Skipping the setter looks simpler, but it goes wrong if one dialog object is used for two rounds without filling it again. A user could save a new folder, then type the first shown text back, and the skipped setter would leave the new folder in place. Writing the entered text back gives the right result in that case too.

The change needs three accessors per row: the entered value, the resolved folder and the setter. The present code already keeps the getters in an array in one method and the setters in five statements in another, both tied to the row order. A third list of this kind would be one more thing to keep aligned, so I put the three as member pointers into TWiersz, next to the command they belong to. Both methods then become short loops over kWiersze. The pairing of commands with options stays as it is, with cmSciezkaEksporty going to Eksporty and cmSciezkaWydruki to Wydruki.

A few cases need a decision. A text that is changed and then typed back exactly counts as unchanged, which is what the user would expect. A line that is emptied differs from a non-empty shown text, so the empty value is saved. If someone edits a line that was cut, the edited text is saved as typed and the hidden end is lost, because there is no sensible way to join the two. A folder choice that puts in the same text also keeps the macro, while one that returns the folder without its final delimiter counts as a change, since the comparison is exact.

There is one side effect beyond macros and long texts. An option entered as "/dane" shows as "/dane/", and today OK stores the version with the delimiter even if nobody touched the row. From now on it stays "/dane". Readers that use the Folder getters see no difference, because these add the delimiter themselves. A reader of the raw value could notice, and an existing check that expects the resolved text in an untouched option would have to be looked at. The dialog takes its options through SetOpcjeSciezki, whose signature does not change, so the application's call stays as it is.

The tests should pin down four things. An options object with a macro in one folder, confirmed without typing, must return the macro unchanged from its raw getter. The same object with another line altered must give the typed text for that line and the macro for the untouched one. A value longer than 250 characters must show its first 250 in Linie and survive an OK at full length. Finally, a line set to an empty text must save the empty text, so that the comparison is not mistaken for a fallback.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the five folders of the folder options, by typing or through a folder-choice
  * process. SetOpcjeSciezki must be called before OK can save anything; it fills the lines, and
- * HandleEvent writes them back on cmOK. Row number, button command and position in Linie run in
- * the same order, and the code relies on that.
+ * HandleEvent writes them back on cmOK. The lines show the folders with their macros resolved; a
+ * line left as shown saves the option as it was entered. Row number, button command and position
+ * in Linie run in the same order, and the code relies on that.
  */
 #include "editor/processes/uRvSciezkiDialog.h"
 
@@ -14,21 +15,60 @@
 
 namespace {
 
+// The input line of one folder. What it shows is not what the option holds: the macros are resolved
+// and the text is cut to MaxLen. It remembers both texts, so that saving does not replace the entered
+// one with the shown one.
+class TLiniaFolderu : public TInputLine {
+public:
+    using TInputLine::TInputLine;
+
+    // wpisany is the option as entered, folder the same option resolved.
+    void Pokaz(const QString& wpisany, const QString& folder)
+    {
+        FWpisany = wpisany;
+        FPokazany = folder.left(MaxLen);
+        Data = FPokazany;
+        SelectAll(true);
+    }
+
+    // The text for the option: as entered before when the line is as shown, else as typed now.
+    QString DoZapisu() const { return Data == FPokazany ? FWpisany : Data; }
+
+private:
+    QString FWpisany;
+    QString FPokazany;
+};
+
+// The dialog's constructor puts only lines of this class into Linie, so the cast is safe.
+TLiniaFolderu* LiniaFolderu(TInputLine* linia)
+{
+    return static_cast<TLiniaFolderu*>(linia);
+}
+
 // One row of the dialog. EtykietaX2 is the right edge of a label that starts at column 1, so a
 // longer text needs a larger value.
 struct TWiersz {
     const char16_t* Etykieta;
     int EtykietaX2;
     uint32_t Komenda;
+    // The option of the row: as entered, resolved, and its setter.
+    QString (TRvOpcjeSciezki::*Wpisany)() const;
+    QString (TRvOpcjeSciezki::*Folder)();
+    void (TRvOpcjeSciezki::*Zapisz)(const QString&);
 };
 
 // Rows from the top, three lines apart.
 const TWiersz kWiersze[5] = {
-    {u"Dla ~p~lików danych:", 20, cmSciezkaDokumenty},
-    {u"Dla głównej ~b~azy danych:", 26, cmSciezkaBazaDanych1},
-    {u"Dla d~r~ugiej bazy danych:", 26, cmSciezkaBazaDanych2},
-    {u"Dla ~d~ruku do pliku:", 21, cmSciezkaEksporty},
-    {u"Dla eksportu ~d~okumentów:", 25, cmSciezkaWydruki},
+    {u"Dla ~p~lików danych:", 20, cmSciezkaDokumenty, &TRvOpcjeSciezki::Dokumenty,
+     &TRvOpcjeSciezki::FolderDokumenty, &TRvOpcjeSciezki::SetDokumenty},
+    {u"Dla głównej ~b~azy danych:", 26, cmSciezkaBazaDanych1, &TRvOpcjeSciezki::BazaDanych1,
+     &TRvOpcjeSciezki::FolderBazaDanych1, &TRvOpcjeSciezki::SetBazaDanych1},
+    {u"Dla d~r~ugiej bazy danych:", 26, cmSciezkaBazaDanych2, &TRvOpcjeSciezki::BazaDanych2,
+     &TRvOpcjeSciezki::FolderBazaDanych2, &TRvOpcjeSciezki::SetBazaDanych2},
+    {u"Dla ~d~ruku do pliku:", 21, cmSciezkaEksporty, &TRvOpcjeSciezki::Eksporty,
+     &TRvOpcjeSciezki::FolderEksporty, &TRvOpcjeSciezki::SetEksporty},
+    {u"Dla eksportu ~d~okumentów:", 25, cmSciezkaWydruki, &TRvOpcjeSciezki::Wydruki,
+     &TRvOpcjeSciezki::FolderWydruki, &TRvOpcjeSciezki::SetWydruki},
 };
 
 }  // namespace
@@ -41,7 +81,7 @@
         // The labels stand at rows 2, 5, 8, 11 and 14 with the input line one row below, which
         // leaves row 18 free for the buttons.
         const int y = 2 + 3 * i;
-        auto* linia = new TInputLine(R(2, y + 1, 61, y + 2), 250);
+        auto* linia = new TLiniaFolderu(R(2, y + 1, 61, y + 2), 250);
         Insert(linia);
         Insert(new TButton(R(61, y + 1, 66, y + 3), QStringLiteral("↓"), kWiersze[i].Komenda, bfNormal));
         Insert(new TLabel(R(1, y, kWiersze[i].EtykietaX2, y + 1), QString::fromUtf16(kWiersze[i].Etykieta), linia));
@@ -56,12 +96,9 @@
 void TSciezkiDialog::SetOpcjeSciezki(TRvOpcjeSciezki* opcje)
 {
     FOpcje = opcje;
-    const QString wartosci[5] = {opcje->FolderDokumenty(), opcje->FolderBazaDanych1(), opcje->FolderBazaDanych2(),
-                                 opcje->FolderEksporty(), opcje->FolderWydruki()};
     for (int i = 0; i < 5; ++i) {
-        // The cut at 250 matches the length limit given to the input lines in the constructor.
-        Linie[size_t(i)]->Data = wartosci[i].left(250);
-        Linie[size_t(i)]->SelectAll(true);
+        const TWiersz& wiersz = kWiersze[i];
+        LiniaFolderu(Linie[size_t(i)])->Pokaz((opcje->*wiersz.Wpisany)(), (opcje->*wiersz.Folder)());
     }
     DrawView();
 }
@@ -71,11 +108,10 @@
     // The event is not cleared here: it must still reach TDialog::HandleEvent below, which closes
     // the dialog.
     if (event.What == evCommand && event.Command == cmOK && FOpcje) {
-        FOpcje->SetDokumenty(Linie[0]->Data);
-        FOpcje->SetBazaDanych1(Linie[1]->Data);
-        FOpcje->SetBazaDanych2(Linie[2]->Data);
-        FOpcje->SetEksporty(Linie[3]->Data);
-        FOpcje->SetWydruki(Linie[4]->Data);
+        // Every option is written, also for a line left as shown: the dialog may have saved another
+        // text before.
+        for (int i = 0; i < 5; ++i)
+            (FOpcje->*kWiersze[i].Zapisz)(LiniaFolderu(Linie[size_t(i)])->DoZapisu());
     } else if (event.What == evCommand && event.Command >= cmSciezkaDokumenty && event.Command <= cmSciezkaWydruki) {
         // The five commands are consecutive, so the offset is the row: cmSciezkaBazaDanych2 is
         // 3419 - 3417 = 2, thus Linie[2]. A new command must keep this run unbroken.
